The bar and dialog tests mostly stop after one interaction. Nothing shows that a button works again after a press that sent nothing, that a checked button stays checked while the cursor is dragged off it, or that a user can correct a refused number in the same dialog. The stretching status pane is tested only with no other pane beside it, and the number range only with one pair of limits. Please cover these cases, cancelling with text typed, and the columns where neighbouring tool bar items meet. The present checks must stay, and the library must not change.

The existing tests pin down single interactions well, but they rarely go on to the next one. The press test cancels a press on button 0, releases at the same place and then disables button 3. After that it checks that the owner's commands are still just 12. A bar that stopped responding after WM_CANCELMODE would pass, because no later press is expected to succeed.

The dialog table has the same shape. A refused row types its text, presses OK, meets the message box, and the dialog is then cancelled so that DoModal returns. The table therefore proves that the dialog stays open, but not that staying open is of any use, which is the reason for refusing an entry without closing.

The status bar test is named for a pane that takes the rest, but it has a single pane. A bar that gave a stretching pane its whole width and pushed any neighbour out of sight would still give more than 280 pixels in a 300 wide bar. The behaviour only becomes visible when a second pane needs room.

I want to stay in this one test file, since the gap is in coverage and I see no fault in the library. Every new expectation has to follow from what the present checks already establish. Where I rely on something slightly beyond them, I choose relations between values over exact pixel numbers.

Longer mouse sequences are hard to read as raw SendMessage calls, so BarHost gets small helpers for pressing, dragging, releasing and clicking, plus one that reads the TBBS_PRESSED bit. They send the same messages with the same wParam values as the lines they replace. The alternative is to repeat the raw calls in the new test, but it needs about a dozen of them and the intent of each round would be lost. I leave the helpers non-const, because GetButtonStyle may not be a const member.

In the press test I keep the order of events and add a few checks. While the cursor is over button 3, button 3 itself must not look pressed, which the comment there already claims and no line verifies. After the release over another button m_iButtonCapture must be -1, and after WM_CANCELMODE the window must no longer hold the mouse capture.

The new tool bar test runs several rounds on one bar. A press on button 0 released over button 3 sends nothing, and a proper click on button 0 then sends 11. A press on button 3 that is cancelled sends nothing, and the next click sends 13. If a stale capture survived either round, the command list would show it in its contents or its order.

The separator and the disabled state fit in the same test. A press at x = g + w + 1 lands on the separator, which the hit test already reports as -1, so no button is captured, and a release over button 2 afterwards must not count as a click. For the disabled round I read button 2's style first and put that value back later, so the test does not assume what a plain button's style is. The full list then ends as 11, 13, 12.

The boundary columns are worth naming because off-by-one mistakes hide there. For the large buttons, the present line probes x = g + 169 and expects 2. I keep that probe and add the columns around each edge: g + 70 and g + 99 are the first and last columns of the 30 wide separator and give -1, g + 100 gives 2, g + 170 gives 3, and g + 240 is past the end. The small layout gets the matching columns. These values all follow from items that meet without overlap and have exclusive right edges.

The checked button also needs a drag. With TBBS_CHECKED set, pressing gives TBBS_CHECKED | TBBS_PRESSED. Moving to button 3 must leave TBBS_CHECKED alone, and coming back must restore both bits. An implementation that overwrote the style while moving would pass the present press-and-release sequence if it put the check back on release, but it would fail here.

For the status bar I set up two panes, the first stretching with a requested width of 1 and the second fixed with 60. I do not know which borders or gaps the layout adds, so I do not expect exactly 60. I check that the panes do not overlap, that the fixed one ends within 300, and that the stretching one is wider. Widening the bar from 300 to 400 must then give all 100 pixels to the stretching pane and shift both edges of the fixed pane by 100. Changing the first text from "ready" to "done" must leave "line 4" alone.

NumberDialog hard-codes 1 and 2147483647 in DDV_MinMaxInt, so the message text is only ever seen with those two numbers. I let the constructor take the limits, with the present ones as defaults so the table's plain construction means what it did. A second dialog class would only duplicate the exchange. The table also gains the row "1", because its lower limit is never typed today, and 1 differs from the starting value 3 as the comment in that test requires.

The correction test uses limits -10 and 10. Typing "11" and then "-11" must each bring up "Please enter an integer between -10 and 10." and leave the focus on control 1000. Typing "-10" must then end the dialog with IDOK and the value -10. With the present fixed limits, "11" would be accepted at once and "-10" refused, so this sequence cannot be expressed without the new parameters. RunDialogs answers how many steps ran, so 3 confirms one dialog and two boxes.

Cancelling needs its own test. For "7", "12a" and "0" the dialog must answer IDCANCEL, keep the value 3 and show no message box. I pass a spare step that would dismiss a box, so an unwanted one raises the step count from 1 to 2 and fails the test. The present refused rows already cancel with bad text in the field and get IDCANCEL, so cancelling probably skips the exchange, and this test states that directly.

@@ -42,6 +42,15 @@
         bar.GetItemRect(index, &r);
         return MAKELPARAM(r.left + 3 + dx, r.top + 3);
     }
+    // The left button pressed, moved while held and released, at a point packed as at() gives it.
+    void down(LPARAM point) { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point); }
+    void drag(LPARAM point) { bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, point); }
+    void up(LPARAM point) { bar.SendMessage(WM_LBUTTONUP, 0, point); }
+    void click(int index) {
+        down(at(index));
+        up(at(index));
+    }
+    bool pressed(int index) { return (bar.GetButtonStyle(index) & TBBS_PRESSED) != 0; }
 };
 
 }  // namespace
@@ -64,6 +73,8 @@
     struct Case {
         int x, y, hit;
     } cases[] = {{g, 5, 0}, {g + w - 1, 5, 0}, {g + w + 1, 5, -1}, {g + w + g, 5, 2},
+                 // The separator's first and last columns, then the columns where buttons 2 and 3 meet.
+                 {g + w, 5, -1}, {g + w + g - 1, 5, -1}, {g + 2 * w + g - 1, 5, 2}, {g + 2 * w + g, 5, 3},
                  {g - 1, 5, -1}, {g + 2 * w + g + w, 5, -1}, {g + 1, 30, -1}};
     for (const Case& c : cases) EXPECT_EQ(host.bar.HitTest({c.x, c.y}), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(host.bar.CommandToIndex(13), 3);
@@ -77,34 +88,66 @@
     CToolBar& bar = host.bar;
     // SendMessage returns only after the bar has handled the message, so its state can be checked
     // at once.
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, host.at(2));
+    host.down(host.at(2));
     EXPECT_EQ(bar.m_iButtonCapture, 2);
     EXPECT_EQ(GetCapture(), bar.m_hWnd);
-    EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_PRESSED);
+    EXPECT_TRUE(host.pressed(2));
     // The capture stays with button 2, so moving over button 3 releases the look of the first
     // without pressing the second.
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, host.at(3));
-    EXPECT_FALSE(bar.GetButtonStyle(2) & TBBS_PRESSED) << "up while the cursor is off it";
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, host.at(2, 2));
-    EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_PRESSED);
-    bar.SendMessage(WM_LBUTTONUP, 0, host.at(2));
+    host.drag(host.at(3));
+    EXPECT_FALSE(host.pressed(2)) << "up while the cursor is off it";
+    EXPECT_FALSE(host.pressed(3)) << "the press belongs to button 2";
+    host.drag(host.at(2, 2));
+    EXPECT_TRUE(host.pressed(2));
+    host.up(host.at(2));
     EXPECT_EQ(host.owner.commands, std::vector<UINT>{12});
     EXPECT_EQ(bar.m_iButtonCapture, -1);
     EXPECT_NE(GetCapture(), bar.m_hWnd);
 
     // Pressed on one button and released over another, neither sends its command.
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, host.at(0));
-    bar.SendMessage(WM_LBUTTONUP, 0, host.at(3));
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, host.at(0));
+    host.down(host.at(0));
+    host.up(host.at(3));
+    EXPECT_EQ(bar.m_iButtonCapture, -1);
+    host.down(host.at(0));
     // Cancelling drops the press, so the release that follows over the same button has nothing to
     // complete.
     bar.SendMessage(WM_CANCELMODE);
     EXPECT_EQ(bar.m_iButtonCapture, -1);
-    bar.SendMessage(WM_LBUTTONUP, 0, host.at(0));
+    EXPECT_NE(GetCapture(), bar.m_hWnd);
+    host.up(host.at(0));
     bar.SetButtonStyle(3, TBBS_DISABLED);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, host.at(3));
+    host.down(host.at(3));
     EXPECT_EQ(bar.m_iButtonCapture, -1) << "a disabled button does not press";
     EXPECT_EQ(host.owner.commands, std::vector<UINT>{12}) << "released elsewhere, cancelled, disabled: nothing";
+}
+
+TEST(ToolBar, AButtonWorksAgainAfterAPressThatSentNothing) {
+    BarHost host;
+    CToolBar& bar = host.bar;
+    // Each round wastes a press in its own way; the proper click after it must send its command.
+    host.down(host.at(0));
+    host.up(host.at(3));
+    host.click(0);
+    EXPECT_EQ(host.owner.commands, std::vector<UINT>{11});
+
+    host.down(host.at(3));
+    bar.SendMessage(WM_CANCELMODE);
+    host.click(3);
+    EXPECT_EQ(host.owner.commands, (std::vector<UINT>{11, 13}));
+
+    // A press that begins on the separator belongs to no button, wherever it is released.
+    host.down(MAKELPARAM(ClToolBarSizes::gap + ClToolBarSizes::buttonWidth + 1, 5));
+    EXPECT_EQ(bar.m_iButtonCapture, -1);
+    host.up(host.at(2));
+    EXPECT_EQ(host.owner.commands, (std::vector<UINT>{11, 13}));
+
+    const auto plain = bar.GetButtonStyle(2);
+    bar.SetButtonStyle(2, TBBS_DISABLED);
+    host.click(2);
+    EXPECT_EQ(host.owner.commands, (std::vector<UINT>{11, 13})) << "disabled";
+    bar.SetButtonStyle(2, plain);
+    host.click(2);
+    EXPECT_EQ(host.owner.commands, (std::vector<UINT>{11, 13, 12})) << "enabled again";
 }
 
 TEST(ToolBar, LargeButtonsSpreadBySeparatorsKeepTheirCheckedStateThroughAPress) {
@@ -128,17 +171,58 @@
         EXPECT_EQ(r.right, c.right) << c.index;
         EXPECT_EQ(r.bottom - r.top, 70) << c.index;
     }
-    // Button 2 spans g + 100 to g + 170 with the right edge outside, so g + 169 is its last
-    // column.
-    EXPECT_EQ(bar.HitTest({g + 169, 60}), 2) << "the whole large button is hit";
+    // Each right edge is outside its item: button 2 spans g + 100 to g + 170, so g + 169 is its
+    // last column and g + 170 is the first of button 3. The widened separator hits nothing.
+    struct Hit {
+        int x, hit;
+    } hits[] = {{g, 0}, {g + 69, 0}, {g + 70, -1}, {g + 99, -1}, {g + 100, 2},
+                {g + 169, 2}, {g + 170, 3}, {g + 239, 3}, {g + 240, -1}};
+    for (const Hit& h : hits) EXPECT_EQ(bar.HitTest({h.x, 60}), h.hit) << h.x;
     bar.SetButtonStyle(2, TBBS_CHECKED);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g + 130, 40));
+    const LPARAM middle = MAKELPARAM(g + 130, 40);
+    host.down(middle);
     // Pressing adds its bit to the checked one and releasing takes only that bit away; the bar
     // does not toggle the check by itself.
     EXPECT_EQ(bar.GetButtonStyle(2), TBBS_CHECKED | TBBS_PRESSED);
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(g + 130, 40));
+    host.drag(host.at(3));
+    EXPECT_EQ(bar.GetButtonStyle(2), TBBS_CHECKED) << "still checked while the cursor is off it";
+    host.drag(middle);
+    EXPECT_EQ(bar.GetButtonStyle(2), TBBS_CHECKED | TBBS_PRESSED);
+    host.up(middle);
     EXPECT_EQ(bar.GetButtonStyle(2), TBBS_CHECKED) << "the owner decides when it is released";
     EXPECT_EQ(host.owner.commands, std::vector<UINT>{12});
+}
+
+TEST(StatusBar, AFixedPaneKeepsItsWidthAndTextBesideAStretchingOne) {
+    CommandLog owner;
+    const RECT r = {0, 0, 400, 60};
+    ASSERT_TRUE(owner.CreateEx(0, ClRegisterWndClass(0), "", WS_POPUP, r, nullptr, 0));
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&owner, WS_CHILD | WS_VISIBLE, 7));
+    bar.SetWindowPos(nullptr, 0, 40, 300, 20, SWP_NOZORDER);
+    const UINT ids[] = {0, 0};
+    ASSERT_TRUE(bar.SetIndicators(ids, 2));
+    bar.SetPaneInfo(0, 0, SBPS_NOBORDERS | SBPS_STRETCH, 1);
+    bar.SetPaneInfo(1, 0, SBPS_NOBORDERS, 60);
+    EXPECT_TRUE(bar.SetPaneText(0, "ready"));
+    EXPECT_TRUE(bar.SetPaneText(1, "line 4"));
+    EXPECT_TRUE(bar.SetPaneText(0, "done"));
+    EXPECT_STREQ(bar.GetPaneText(0), "done");
+    EXPECT_STREQ(bar.GetPaneText(1), "line 4") << "the other pane's text is its own";
+    RECT stretching, fixed;
+    bar.GetItemRect(0, &stretching);
+    bar.GetItemRect(1, &fixed);
+    EXPECT_LE(stretching.right, fixed.left);
+    EXPECT_LE(fixed.right, 300) << "the stretching pane leaves room for its neighbour";
+    EXPECT_GT(stretching.right - stretching.left, fixed.right - fixed.left);
+    // The 100 pixels that the bar gains all go to the stretching pane; the fixed one only moves.
+    bar.SetWindowPos(nullptr, 0, 40, 400, 20, SWP_NOZORDER);
+    RECT wider, moved;
+    bar.GetItemRect(0, &wider);
+    bar.GetItemRect(1, &moved);
+    EXPECT_EQ((wider.right - wider.left) - (stretching.right - stretching.left), 100);
+    EXPECT_EQ(moved.left - fixed.left, 100);
+    EXPECT_EQ(moved.right - fixed.right, 100);
 }
 
 TEST(StatusBar, AStretchingPaneTakesTheRestAndKeepsItsText) {
@@ -166,17 +250,67 @@
 
 class NumberDialog : public CDialog {
 public:
-    NumberDialog() : CDialog(100) {}
+    explicit NumberDialog(int low = 1, int high = 2147483647) : CDialog(100), lowest(low), highest(high) {}
+    const int lowest;
+    const int highest;
     int value = 1;
     // The same function fills the control and reads it back. The range check follows its field's
     // exchange, so that it tests the number just read.
     void DoDataExchange(CDataExchange* exchange) override {
         DDX_Text(exchange, 1000, value);
-        DDV_MinMaxInt(exchange, value, 1, 2147483647);
+        DDV_MinMaxInt(exchange, value, lowest, highest);
     }
 };
 
 }  // namespace
+
+TEST(Dialog, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    NumberDialog dialog(-10, 10);
+    dialog.value = 3;
+    std::vector<std::string> shown;
+    INT_PTR answer = 0;
+    const DialogStep readBox = [&](HWND box) {
+        shown.push_back(BoxText(box));
+        Press(box, IDOK);
+    };
+    const int steps = RunDialogs([&] { answer = dialog.DoModal(); },
+                                 {[&](HWND d) {
+                                      // One past either limit is refused; the limit itself is not.
+                                      for (const char* refused : {"11", "-11"}) {
+                                          Type(d, 1000, refused);
+                                          Press(d, IDOK);
+                                          EXPECT_TRUE(StillOpen(d)) << refused;
+                                          EXPECT_EQ(FocusId(d), 1000) << refused;
+                                      }
+                                      Type(d, 1000, "-10");
+                                      Press(d, IDOK);
+                                  },
+                                  readBox, readBox});
+    EXPECT_EQ(steps, 3) << "one dialog and a box for each refusal";
+    const std::string range = "Please enter an integer between -10 and 10.";
+    EXPECT_EQ(shown, (std::vector<std::string>{range, range}));
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dialog.value, -10);
+}
+
+TEST(Dialog, CancellingKeepsTheValueWhateverWasTyped) {
+    for (const char* typed : {"7", "12a", "0"}) {
+        SCOPED_TRACE(typed);
+        NumberDialog dialog;
+        dialog.value = 3;
+        INT_PTR answer = 0;
+        // The second step is spare: it runs, and is counted, only if a message box comes up.
+        const int steps = RunDialogs([&] { answer = dialog.DoModal(); },
+                                     {[&](HWND d) {
+                                          Type(d, 1000, typed);
+                                          Press(d, IDCANCEL);
+                                      },
+                                      [](HWND box) { Press(box, IDOK); }});
+        EXPECT_EQ(steps, 1) << "cancelling checks nothing";
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(dialog.value, 3);
+    }
+}
 
 TEST(Dialog, TheIntegerExchangeRefusesWhatIsNoNumberInRange) {
     // 2147483648 is one more than an int can hold, so it fails as a number and not by its range.
@@ -192,6 +326,7 @@
         {"-5", "Please enter an integer between 1 and 2147483647.", 0},
         {"2147483648", "Please enter an integer.", 0},
         {" 2147483647 ", nullptr, 2147483647},
+        {"1", nullptr, 1},
         {"7", nullptr, 7},
     };
     for (const Case& c : cases) {
